The quick look can leave the screen without QuickLookPanelManager noticing, for example when the window manager closes it. The manager then still answers with the hidden window, does not emit closed(), and swallows the next Escape meant for the history panel. Whenever the window is closed or hidden, the manager should treat the quick look as closed and say so once; minimising it does not count. A hideQuickLook() call made while the window is being shown should work too, and an Escape pressed at one quick look must not close a later one. Destroying the manager should stay silent.

The manager has one notion of an open quick look: m_view is not null. Only hideQuickLook() ends that state. It removes the application event filter, clears m_view, hides the window, schedules its deletion and emits closed(). Any other way for the window to disappear bypasses all of this, and that is the root of the problem.

The obvious other way is a close request from the window manager. In Qt, an accepted close hides the widget, and the object survives unless it is set to delete itself on close, which this one probably is not. After such a close, m_view still points to a hidden window and the filter is still on qApp. closed() has not been emitted, so anything that waits for it believes that the preview is still open.

The consequences are concrete. The present filter ignores which object an event is for and only checks for a press of Qt::Key_Escape while m_view is set. With the window already closed, the next Escape in the program is consumed to close something that nobody can see, and the user has to press it again. The window manager class also asks quickLookPanel() and then copySelection() when it handles a copy, so a selection left in the hidden window could be copied instead of the history entry.

The filter is already the right place to notice this. It is installed on qApp, so the view's own events pass through it before the view receives them. I only have to start using the watched argument. Installing a second filter on the view would deliver the same events to the same function twice, and connecting to destroyed() would not help, because a window that is merely hidden is not destroyed.

I watch for QEvent::Hide rather than QEvent::Close. A close request can still be refused by the widget, whereas Hide is sent once the widget really is being hidden, and it also covers a direct hide() or close() call from code. The exception is a spontaneous hide: Qt sends one when the window system minimises a window that is still open. That must not end the quick look, so the check requires event->spontaneous() to be false.

When such a Hide arrives for the current view, the filter calls hideQuickLook() and returns false, so the view still handles its own event. Doing this at once, rather than through a timer, means that quickLookPanel() is null as soon as close() returns. It is safe inside the delivery: the view goes through deleteLater(), so it outlives the event, and calling hide() on an already hidden widget does nothing. Qt also allows an event filter to be removed while it is running.

The normal path must not report twice. hideQuickLook() removes the filter and clears m_view before it calls view->hide(), so the Hide event caused by that call is not seen as a second closing. That order now matters for correctness, and a comment there should say so, because a harmless-looking rearrangement would bring in a recursive call.

The destructor needs care for the same reason. It deletes m_view.data() directly while the filter may still be installed, and destroying a visible top-level widget hides it first. With the new check, that Hide could lead to closed() being emitted from a manager that is halfway through its own destruction. Clearing m_view before deleting the window avoids this: the filter finds no current view and returns false, and destruction stays as silent as it is now.

There is a related gap at the start of the window's life. Today view->show() and view->raise() run before m_view is assigned and the filter is installed. show() delivers events synchronously, so if a handler reacts by calling hideQuickLook(), that call finds m_view null and returns, and the window then stays up. Recording the view and installing the filter before show() closes that gap. The raise() that follows is harmless on a window that has just been hidden, since deleteLater() keeps the object alive for now.

The Escape path has a similar mix-up between windows. It defers the closing with QTimer::singleShot(0, ...), and the callback closes whatever is open when it runs. Suppose Escape is pressed at the quick look of entry A, and showQuickLook() opens entry B before the timer fires. Under the present lines the callback calls hideQuickLook() and B disappears at once. Under the new lines the callback holds a QPointer to A's window, finds that m_view is B's window, and leaves B open. If A is still open, the pointers match and it closes as it does today. I keep the deferral, since its comment gives a good reason for it.

A second example is a close() on the window of an open quick look, followed by Escape. At present quickLookPanel() still returns the hidden window after the close, closed() has been emitted zero times, and the filter returns true for the Escape. Afterwards quickLookPanel() is null, closed() has been emitted once, and the Escape reaches the focused widget because the filter is gone. A later hideQuickLook() then finds nothing to do and emits nothing.

Tests should pin down those two sequences with a QSignalSpy on closed(). Further cases are an ordinary hideQuickLook() that emits exactly once, a spontaneous Hide that leaves the quick look open, and a manager destroyed with its window shown that emits nothing. The two small event checks can be local functions in this source file, so the class declaration does not have to change.

@@ -13,6 +13,23 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Whether this event of a window takes it off the screen for good: the window manager or the
+// program closed it, or a caller hid it. A spontaneous hide comes from the window system and is
+// about a window that is still open (a minimised one).
+bool takesWindowAway(const QEvent* event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}
+
 QuickLookPanelManager::QuickLookPanelManager(Pasteboard& pasteboard, AppIconCache* icons, QObject* parent)
     : QObject(parent)
     , m_pasteboard(pasteboard)
@@ -22,7 +39,11 @@
 
 QuickLookPanelManager::~QuickLookPanelManager()
 {
-    delete m_view.data();
+    // Let go of the window first: its destruction hides it, and the event filter would take that
+    // for a closing to announce, from a manager that is going away itself.
+    QuickLookView* view = m_view.data();
+    m_view.clear();
+    delete view;
 }
 
 QWidget* QuickLookPanelManager::quickLookPanel() const
@@ -76,16 +97,20 @@
             anchorFrame = anchor->frameGeometry();
         view->move(placement(anchorFrame, screen->availableGeometry()));
     }
+    // Known and watched before it appears: showing delivers events, and whoever answers one of
+    // them by closing the quick look must find it.
+    m_view = view;
+    qApp->installEventFilter(this);
     view->show();
     view->raise();
-    m_view = view;
-    qApp->installEventFilter(this);
 }
 
 void QuickLookPanelManager::hideQuickLook()
 {
     if (!m_view)
         return;
+    // The window is let go of before it is hidden, so that the event filter does not take the
+    // hiding below for another closing.
     qApp->removeEventFilter(this);
     QuickLookView* view = m_view.data();
     m_view.clear();
@@ -107,11 +132,23 @@
     return true;
 }
 
-bool QuickLookPanelManager::eventFilter(QObject*, QEvent* event)
+bool QuickLookPanelManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_view) {
-        // Closed after the event has been consumed, outside of its delivery.
-        QTimer::singleShot(0, this, [this] { hideQuickLook(); });
+    if (!m_view)
+        return false;
+    if (watched == m_view.data() && takesWindowAway(event)) {
+        // The window went away by itself (closed by the window manager, say): the quick look is
+        // over, and the window still gets its event.
+        hideQuickLook();
+        return false;
+    }
+    if (isEscapePress(event)) {
+        // Closed after the event has been consumed, outside of its delivery. Another entry may be
+        // shown by then; the key was not meant for that one.
+        QTimer::singleShot(0, this, [this, pressedAt = m_view] {
+            if (pressedAt.data() == m_view.data())
+                hideQuickLook();
+        });
         return true;
     }
     return false;
